The methods the host calls on the plug-in object repeat their scaffolding. GetPcInfo, GetFormatInfo and CanRead each spell out the same trace-and-guard frame by hand. The other traced host methods get it from macros that declare local variables and hide the return statement. The two description calls also repeat the same record allocation. Please have the frame and the allocation written once, as ordinary code, so that each method shows its own work and its return. Results, out-parameters, trace names and message texts must stay as they are for the host.

Each traced host method in this object needs the same frame. It names itself with ZEL_FUNCTION, sets hr to S_OK, gives the address of hr to the trace scope, runs its work inside comlite::ComEntry, assigns the answer to hr and returns it. The order matters: the scope holds a pointer to hr, so the final answer has to be stored there before the scope closes.

Today this frame has two spellings. GetPcInfo, GetFormatInfo and CanRead write it out line by line around a lambda. The other methods get it from PCXSQ_ENTRY, either directly, as Init does, or through PCXSQ_NOT_IMPLEMENTED and PCXSQ_FORWARD. A change to the frame therefore has to be made four times, once in the macro and once in each hand-written copy. Nothing would flag a copy that was missed.

The macro spelling has costs of its own. PCXSQ_ENTRY expands to several statements, declares hr in the caller's scope and ends with a return that the method body does not show. A reader of CanPlay sees a single call-like line in a function that returns HRESULT, and has to look up two macros to find out what is returned. In a debugger the whole expansion is one source line, so the frame cannot be stepped through.

I want the frame to be a function template, TracedEntry, in the file's unnamed namespace. It takes the function name and a callable, holds hr and the scope, calls ComEntry and returns hr. PCXSQ_SCOPE expands to code that uses a variable called zelFunction, so the parameter takes exactly that name and the existing macro works inside the template unchanged. The track layer already passes zelFunction as a parameter to helpers that report on behalf of an operation, so this follows a habit of the program.

The obvious alternative is to keep PCXSQ_ENTRY and push the three long methods through it as well. I reject it because their bodies would become macro arguments. A comma outside parentheses would split the argument, and every line of CanRead would collapse into one for the debugger and for __LINE__. A private member function would also work, but it needs a declaration in the class header and gains nothing, since the frame uses no member of the object.

Each method keeps ZEL_FUNCTION as its first statement and passes zelFunction on, rather than giving the literal straight to TracedEntry. In the three long methods the failure macros inside the lambda need that name anyway. Using the same form in the short ones means that every framed method reads alike: its name first, then a visible return. The full name is now spelled out, where PCXSQ_ENTRY glued the class prefix onto the literal, so the resulting string is the same.

For the methods that are not provided, the callable is simply a lambda answering E_NOTIMPL. Their parameters stay unnamed, so the out-parameters are still neither read nor written. Init answers S_OK in the same way. The per-file methods call m_fringe with the arguments exactly as they came in. The call runs inside the lambda, so an exception from the track layer is still caught by ComEntry and turned into a result.

With the frame out of the way, a second repetition stands out in GetPcInfo and GetFormatInfo. Both call CoTaskMemAlloc for one record, raise E_OUTOFMEMORY with the same message when it fails, zero the block and store its size in m_Size. I move that into RecordOrRaise, a template over the record type. It deduces the type from ppData, so neither method has to name a size, and the two cannot drift apart.

One detail of that helper needs care. Today the result of CoTaskMemAlloc is stored in *ppData before it is tested, so a failed allocation leaves *ppData null. If the helper only returned a pointer, the raise would skip the caller's assignment and leave whatever the host had there. RecordOrRaise therefore takes ppData and stores through it first. For a failed allocation in GetFormatInfo, the present code gives E_OUTOFMEMORY, a null *ppData and an untouched *pCount. The new code gives the same three, because the count is still written last.

CanRead is the third long body. Once the file is known to exist, everything that remains is an ordinary answer: a foreign extension, a check that could not be carried out, a valid container or an invalid one. The present code stores each answer in *pResult and then reaches a return S_OK, three times over. I move this part into JudgeExistingFile, which returns the answer as a long, so CanRead stores it once and returns S_OK once. The cases that pair an answer with an error code stay in CanRead, because they must store before they raise.

Two inputs show that the answers hold. For an existing file "a.xsq.bak", PathFindExtensionW yields ".bak". The present code stores zelCanRead_notSupported, which is 0x8000, and returns S_OK; the new code returns the same value from JudgeExistingFile, and CanRead stores it with S_OK. For an existing "a.xsq" whose check succeeds with bValid still false, both versions give zelCanRead_invalidFile, 0xD005, again with S_OK.

When IsXsqFile fails, the order shifts slightly: the record is now written before the answer is stored, where today it comes after. The record call is declared as one that raises nothing, so the host sees no difference. The record still carries the name of CanRead, because zelFunction is handed to JudgeExistingFile. If IsXsqFile itself were to throw, *pResult would stay untouched in both versions, since no answer has been stored at that point.

What does change is the source line number passed with each record. A failed allocation in either description call now reports the line inside RecordOrRaise, so the function name is what tells the two apart. Line numbers move whenever this file is touched, so I do not expect anything to depend on them, but it is worth checking that no test compares them. The comment at the top of the file says that the calls leave their answer in hr. It has to describe TracedEntry instead.

Tests should pin down what the host can observe. GetPcInfo and GetFormatInfo should return records with m_Size set and their strings filled, and *pCount should be 1. CanRead should be driven through a missing file, a foreign extension, a damaged ".xsq" file and a valid one, checking both the result code and *pResult. One method that is not provided should answer E_NOTIMPL and leave its out-parameters alone. With tracing switched on, the exit line of a failing call should still show that call's result, because that is what the order of statements inside TracedEntry protects.

@@ -4,8 +4,9 @@
  * owns the reference count and the lifetime, while the public interfaces delegate to
  * m_pControlling, which is m_inner when stand-alone and the outer object when aggregated.
  * CreateInstance builds the object, and the last release through m_inner runs FinalRelease and
- * deletes it. The host's calls run their bodies in ComEntry and leave the answer in hr, whose
- * address the trace scope was given beforehand.
+ * deletes it. The host's calls run their bodies through TracedEntry, which traces them, keeps
+ * their exceptions inside the module and returns the answer. The IUnknown methods are not traced;
+ * QueryInterface uses ComEntry directly.
  */
 #include "TvxPcXsq.h"
 #include "ComEntryGuard.h"
@@ -30,6 +31,54 @@
 const wchar_t kFormatName[] = L"XSQ";
 // The one extension CanRead looks at, compared without regard to case.
 const wchar_t kExtension[] = L".XSQ";
+
+// The frame of a method the host calls: runs `body` (a callable answering an HRESULT) behind the
+// entry guard, with a trace scope named after `zelFunction` around it.
+template <class Body>
+HRESULT TracedEntry(const wchar_t* zelFunction, Body&& body)
+{
+    // The scope keeps the address of hr and reads it when it closes, so the answer has to be
+    // stored there before the return.
+    HRESULT hr = S_OK;
+    PCXSQ_SCOPE(&hr);
+    hr = comlite::ComEntry(body);
+    return hr;
+}
+
+// Allocates one record for the host, zeroed and with its size filled in. Raises E_OUTOFMEMORY with
+// a record named after `zelFunction`; *ppData is null in that case.
+template <class Record>
+Record* RecordOrRaise(Record** ppData, const wchar_t* zelFunction)
+{
+    *ppData = static_cast<Record*>(CoTaskMemAlloc(sizeof(Record)));
+    if (!*ppData)
+        ZEL_FAIL(E_OUTOFMEMORY, L"::CoTaskMemAlloc( %d ) failed.", static_cast<int>(sizeof(Record)));
+    Record* record = *ppData;
+    // Fields that the caller does not fill are handed out as zero or null.
+    ZeroMemory(record, sizeof(*record));
+    record->m_Size = sizeof(Record);
+    return record;
+}
+
+// The CanRead answer for a file that exists. Each outcome here is an ordinary answer and not an
+// error; a check that fails is recorded under the name `zelFunction`.
+long JudgeExistingFile(CXsqFringe& fringe, const std::wstring& name, const wchar_t* zelFunction)
+{
+    // PathFindExtensionW points at the last dot, or at the terminating null if there is none:
+    // "a.xsq" matches, while "a.xsq.bak" and "xsq" do not.
+    if (CompareStringOrdinal(PathFindExtensionW(name.c_str()), -1, kExtension, -1, TRUE) != CSTR_EQUAL)
+        return zelCanRead_notSupported;
+    // Starts as false, so a check that succeeds without setting it yields invalidFile and not
+    // readable.
+    bool bValid = false;
+    const HRESULT hrCheck = fringe.IsXsqFile(name, &bValid);
+    // A file that cannot be examined is not readable; the call itself worked.
+    if (FAILED(hrCheck)) {
+        ZEL_RECORD(kCategoryException, L"CXsqFringe::IsXsqFile( %s ) failed. [0x%08X]", name.c_str(), hrCheck);
+        return zelCanRead_notSupported;
+    }
+    return bValid ? zelCanRead_readable : zelCanRead_invalidFile;
+}
 } // namespace
 
 // The outer pointer is stored without AddRef: the outer object holds a reference on m_inner, and a
@@ -159,9 +208,7 @@
 HRESULT STDMETHODCALLTYPE CTvxPcXsq::GetPcInfo(_ZEL_PCINFO** ppData)
 {
     ZEL_FUNCTION(L"CTvxPcXsq::GetPcInfo");
-    HRESULT hr = S_OK;
-    PCXSQ_SCOPE(&hr);
-    hr = comlite::ComEntry([&] {
+    return TracedEntry(zelFunction, [&] {
         if (!ppData)
             ZEL_FAIL(E_POINTER, L"ppData is NULL.");
         // The version is fetched before the record is allocated, so a failure here leaves no
@@ -170,15 +217,9 @@
         HRESULT hrVersion = GetPluginVersion(version);
         if (FAILED(hrVersion))
             ZEL_FAIL(hrVersion, L"GetPluginVersion() failed. [0x%08X]", hrVersion);
-        *ppData = static_cast<_ZEL_PCINFO*>(CoTaskMemAlloc(sizeof(_ZEL_PCINFO)));
-        if (!*ppData)
-            ZEL_FAIL(E_OUTOFMEMORY, L"::CoTaskMemAlloc( %d ) failed.", static_cast<int>(sizeof(_ZEL_PCINFO)));
         // The caller takes over the record: the block comes from CoTaskMemAlloc and the strings
         // from SysAllocString, so they are freed with CoTaskMemFree and SysFreeString.
-        _ZEL_PCINFO* info = *ppData;
-        // Fields that are not filled below are handed out as zero or null.
-        ZeroMemory(info, sizeof(*info));
-        info->m_Size = sizeof(_ZEL_PCINFO);
+        _ZEL_PCINFO* info = RecordOrRaise(ppData, zelFunction);
         // Out of memory for a string leaves that field null; the record still goes out.
         info->m_Name = SysAllocString(kPluginName);
         info->m_Version = SysAllocString(version.c_str());
@@ -186,41 +227,30 @@
         info->m_SrcName = SysAllocString(kSourceName);
         return S_OK;
     });
-    return hr;
 }
 
 HRESULT STDMETHODCALLTYPE CTvxPcXsq::GetFormatInfo(long* pCount, _ZEL_FORMATINFO** ppData)
 {
     ZEL_FUNCTION(L"CTvxPcXsq::GetFormatInfo");
-    HRESULT hr = S_OK;
-    PCXSQ_SCOPE(&hr);
-    hr = comlite::ComEntry([&] {
+    return TracedEntry(zelFunction, [&] {
         if (!pCount)
             ZEL_FAIL(E_POINTER, L"pCount is NULL.");
         if (!ppData)
             ZEL_FAIL(E_POINTER, L"ppData is NULL.");
-        *ppData = static_cast<_ZEL_FORMATINFO*>(CoTaskMemAlloc(sizeof(_ZEL_FORMATINFO)));
-        if (!*ppData)
-            ZEL_FAIL(E_OUTOFMEMORY, L"::CoTaskMemAlloc( %d ) failed.", static_cast<int>(sizeof(_ZEL_FORMATINFO)));
         // A single record serves as an array of one. The count is written last, so a failed
         // allocation leaves *pCount untouched.
-        _ZEL_FORMATINFO* format = *ppData;
-        ZeroMemory(format, sizeof(*format));
-        format->m_Size = sizeof(_ZEL_FORMATINFO);
+        _ZEL_FORMATINFO* format = RecordOrRaise(ppData, zelFunction);
         format->m_FormatId = kFormatId;
         format->m_FormatName = SysAllocString(kFormatName);
         *pCount = 1;
         return S_OK;
     });
-    return hr;
 }
 
 HRESULT STDMETHODCALLTYPE CTvxPcXsq::CanRead(BSTR FileName, long* pResult)
 {
     ZEL_FUNCTION(L"CTvxPcXsq::CanRead");
-    HRESULT hr = S_OK;
-    PCXSQ_SCOPE(&hr);
-    hr = comlite::ComEntry([&] {
+    return TracedEntry(zelFunction, [&] {
         if (!pResult) ZEL_FAIL(E_POINTER, L"pResult is NULL.");
         // The verdict is stored before ZEL_THROW, so the host finds an answer in *pResult beside
         // the error code.
@@ -234,119 +264,106 @@
             *pResult = zelCanRead_fileNotFound;
             ZEL_THROW(E_INVALIDARG, L"File is not found. [%s]", name.c_str());
         }
-        // PathFindExtensionW points at the last dot, or at the terminating null if there is none:
-        // "a.xsq" matches, while "a.xsq.bak" and "xsq" do not. A foreign extension is an ordinary
-        // answer, hence S_OK.
-        if (CompareStringOrdinal(PathFindExtensionW(name.c_str()), -1, kExtension, -1, TRUE) != CSTR_EQUAL) {
-            *pResult = zelCanRead_notSupported;
-            return S_OK;
-        }
-        // Starts as false, so a check that succeeds without setting it yields invalidFile and not
-        // readable.
-        bool bValid = false;
-        const HRESULT hrCheck = m_fringe.IsXsqFile(name, &bValid);
-        // A file that cannot be examined is not readable; the call itself worked.
-        if (FAILED(hrCheck)) {
-            *pResult = zelCanRead_notSupported;
-            ZEL_RECORD(kCategoryException, L"CXsqFringe::IsXsqFile( %s ) failed. [0x%08X]", name.c_str(), hrCheck);
-            return S_OK;
-        }
-        *pResult = bValid ? zelCanRead_readable : zelCanRead_invalidFile;
+        // From here on each verdict is an ordinary answer, a foreign extension included, hence
+        // S_OK.
+        *pResult = JudgeExistingFile(m_fringe, name, zelFunction);
         return S_OK;
     });
-    return hr;
-}
-
-// A method whose whole work is `call`, traced and behind the entry guard.
-#define PCXSQ_ENTRY(name, call) \
-    ZEL_FUNCTION(L"CTvxPcXsq::" name); \
-    HRESULT hr = S_OK; \
-    PCXSQ_SCOPE(&hr); \
-    hr = comlite::ComEntry([&] { return call; }); \
-    return hr
-
-// Playing, converting and notifying are not provided: these neither read their
-// arguments nor write their out-parameters.
-#define PCXSQ_NOT_IMPLEMENTED(name) PCXSQ_ENTRY(name, E_NOTIMPL)
-
+}
+
+// Playing, converting and notifying are not provided: the methods from here to
+// GetConverter neither read their arguments nor write their out-parameters.
 HRESULT STDMETHODCALLTYPE CTvxPcXsq::CanPlay(BSTR, long*)
 {
-    PCXSQ_NOT_IMPLEMENTED(L"CanPlay");
+    ZEL_FUNCTION(L"CTvxPcXsq::CanPlay");
+    return TracedEntry(zelFunction, [] { return E_NOTIMPL; });
 }
 
 HRESULT STDMETHODCALLTYPE CTvxPcXsq::CanConvertFile(BSTR, long, unsigned long*, long*, long*)
 {
-    PCXSQ_NOT_IMPLEMENTED(L"CanConvertFile");
+    ZEL_FUNCTION(L"CTvxPcXsq::CanConvertFile");
+    return TracedEntry(zelFunction, [] { return E_NOTIMPL; });
 }
 
 HRESULT STDMETHODCALLTYPE CTvxPcXsq::CanConvertMemory(long, unsigned char*, long, unsigned long*, long*, long*)
 {
-    PCXSQ_NOT_IMPLEMENTED(L"CanConvertMemory");
+    ZEL_FUNCTION(L"CTvxPcXsq::CanConvertMemory");
+    return TracedEntry(zelFunction, [] { return E_NOTIMPL; });
 }
 
 HRESULT STDMETHODCALLTYPE CTvxPcXsq::SetPcNotifyWindow(long, long)
 {
-    PCXSQ_NOT_IMPLEMENTED(L"SetPcNotifyWindow");
+    ZEL_FUNCTION(L"CTvxPcXsq::SetPcNotifyWindow");
+    return TracedEntry(zelFunction, [] { return E_NOTIMPL; });
 }
 
 HRESULT STDMETHODCALLTYPE CTvxPcXsq::GetPlayer(GUID*, void**)
 {
-    PCXSQ_NOT_IMPLEMENTED(L"GetPlayer");
+    ZEL_FUNCTION(L"CTvxPcXsq::GetPlayer");
+    return TracedEntry(zelFunction, [] { return E_NOTIMPL; });
 }
 
 HRESULT STDMETHODCALLTYPE CTvxPcXsq::GetConverter(GUID*, void**)
 {
-    PCXSQ_NOT_IMPLEMENTED(L"GetConverter");
+    ZEL_FUNCTION(L"CTvxPcXsq::GetConverter");
+    return TracedEntry(zelFunction, [] { return E_NOTIMPL; });
 }
 
 HRESULT STDMETHODCALLTYPE CTvxPcXsq::Init(long)
 {
     // Unlike the unsupported methods above, this one reports success; its argument is ignored.
-    PCXSQ_ENTRY(L"Init", S_OK);
+    ZEL_FUNCTION(L"CTvxPcXsq::Init");
+    return TracedEntry(zelFunction, [] { return S_OK; });
 }
 
 // Per-file calls go to the track layer unchanged; it writes the records.
-#define PCXSQ_FORWARD(name, call) PCXSQ_ENTRY(name, m_fringe.call)
-
 HRESULT STDMETHODCALLTYPE CTvxPcXsq::OpenPcFile(BSTR FileName, long Flag)
 {
     // This call and the ones below act on the same m_fringe, so they share its state within one
     // plug-in object. Arguments, null pointers included, arrive there as given, and an exception
     // thrown there still ends in ComEntry.
-    PCXSQ_FORWARD(L"OpenPcFile", OpenPcFile(FileName, Flag));
+    ZEL_FUNCTION(L"CTvxPcXsq::OpenPcFile");
+    return TracedEntry(zelFunction, [&] { return m_fringe.OpenPcFile(FileName, Flag); });
 }
 
 HRESULT STDMETHODCALLTYPE CTvxPcXsq::ClosePcFile()
 {
-    PCXSQ_FORWARD(L"ClosePcFile", ClosePcFile());
+    ZEL_FUNCTION(L"CTvxPcXsq::ClosePcFile");
+    return TracedEntry(zelFunction, [&] { return m_fringe.ClosePcFile(); });
 }
 
 HRESULT STDMETHODCALLTYPE CTvxPcXsq::GetPropertyById(long PropertyId, long* pCount, VARIANT** ppValue)
 {
-    PCXSQ_FORWARD(L"GetPropertyById", GetPropertyById(PropertyId, pCount, ppValue));
+    ZEL_FUNCTION(L"CTvxPcXsq::GetPropertyById");
+    return TracedEntry(zelFunction, [&] { return m_fringe.GetPropertyById(PropertyId, pCount, ppValue); });
 }
 
 HRESULT STDMETHODCALLTYPE CTvxPcXsq::PutPropertyById(long PropertyId, long Count, VARIANT* pValue)
 {
-    PCXSQ_FORWARD(L"PutPropertyById", PutPropertyById(PropertyId, Count, pValue));
+    ZEL_FUNCTION(L"CTvxPcXsq::PutPropertyById");
+    return TracedEntry(zelFunction, [&] { return m_fringe.PutPropertyById(PropertyId, Count, pValue); });
 }
 
 HRESULT STDMETHODCALLTYPE CTvxPcXsq::GetPropertyCount(long* pCount)
 {
-    PCXSQ_FORWARD(L"GetPropertyCount", GetPropertyCount(pCount));
+    ZEL_FUNCTION(L"CTvxPcXsq::GetPropertyCount");
+    return TracedEntry(zelFunction, [&] { return m_fringe.GetPropertyCount(pCount); });
 }
 
 HRESULT STDMETHODCALLTYPE CTvxPcXsq::GetPropertyByIndex(long Index, long* pPropertyId, long* pCount, VARIANT** ppValue)
 {
-    PCXSQ_FORWARD(L"GetPropertyByIndex", GetPropertyByIndex(Index, pPropertyId, pCount, ppValue));
+    ZEL_FUNCTION(L"CTvxPcXsq::GetPropertyByIndex");
+    return TracedEntry(zelFunction, [&] { return m_fringe.GetPropertyByIndex(Index, pPropertyId, pCount, ppValue); });
 }
 
 HRESULT STDMETHODCALLTYPE CTvxPcXsq::GetFileInfo(_ZEL_TRACKINFO** ppData)
 {
-    PCXSQ_FORWARD(L"GetFileInfo", GetFileInfo(ppData));
+    ZEL_FUNCTION(L"CTvxPcXsq::GetFileInfo");
+    return TracedEntry(zelFunction, [&] { return m_fringe.GetFileInfo(ppData); });
 }
 
 HRESULT STDMETHODCALLTYPE CTvxPcXsq::PutFileInfo(_ZEL_TRACKINFO* pData)
 {
-    PCXSQ_FORWARD(L"PutFileInfo", PutFileInfo(pData));
-}
+    ZEL_FUNCTION(L"CTvxPcXsq::PutFileInfo");
+    return TracedEntry(zelFunction, [&] { return m_fringe.PutFileInfo(pData); });
+}
